The Load Text road through the full-window editor is tested only up to the editor itself. The existing case reads the loaded text there and then destroys the window, so nothing pins what reaches the text frame. A user may well save a text with Save Text, change the file in another program, load it again and send it back to its frame. Please cover that road: the frame must end up with the changed file's words and paragraphs and nothing of the old text beside them, wrapped into lines, with the text's style use counts still correct.

The present Save Text and Load Text case works inside one editor session. It answers the file selector for `kSaveText`, answers the selector and one message for `kLoadText`, copies the editor's text into `loaded` and calls `DestroyWindow(editor)`. The loaded text therefore never leaves the editor. If the write-back dropped the paragraph ends of a loaded text, or kept some of the old text beside it, this case would not notice.

The road worth covering is the one that gives Load Text its purpose: save the text, change the file elsewhere, load it, send it back to the frame. I add it as a case of its own and leave the existing one to its job, which is the form of the saved file and how it reads in the editor. Ending the existing session with Escape and Replace would be shorter. However, the loaded text would then equal the imported one, and a write-back that did nothing at all would pass.

For that reason the new case rewrites the file between the two commands. It reads what Save Text wrote, puts "Revised: " in front and appends a CRLF and "A third paragraph closes it.". The frame can only show those words if the load and the write-back both happened. If the old text stayed beside the new one, the article would appear twice and the comparison would fail.

The next question is how to compare the frame's stream. The shared `program::words` turns the formatter's soft line ends into spaces and leaves the other codes out, so two paragraphs run together: a stream with "first. ", a paragraph end and "second" reads "first. second". The paragraph ends are half of what I want to pin. The shared `editor_text` shows codes as '#', but it reads an editor window and not a frame.

So I write a small `marked` for streams. It leaves out style and ruler codes, turns `CC_SEOL` into a blank and shows any other code as '#'. The same short stream then reads "first. #second". Skipping styles and rulers matters because the frame's text probably keeps its leading codes on the write-back, and they say nothing about paragraphs. A stray hyphenation point or another unexpected code would show as an extra '#', which is the strictness I want here.

For the changed file the expected value is "Revised: ", the article, " #", the second paragraph with its trailing blank, then "#A third paragraph closes it.". The blanks before the two '#' come from the import, which leaves one where a line of the imported file ended, and Save Text writes them out. The third paragraph has no trailing blank because the test writes it without one. I also leave the file without a final CRLF, because whether Load Text makes an empty paragraph of one is a separate question that this case should not settle by accident.

Both cases need the same command and dialog sequence, so I move it into `save_text` and `load_text`. Each queues its answers before it sends the command, because `SendMessageA` returns only after the dialogs are through. `load_text` also answers the message that Undo cannot bring the old text back. The existing case calls the two functions in the same order with the same file, so it gives the same answers to the same dialogs.

The window is closed differently in the new case. It queues `kReplace` and taps Escape, which asks where the editor's text goes. The list of captions is checked as well: "Save Text File", "Load Text File", " Editor Message " and "Send Editor Text into Text Frame". If the last question did not come, the editor would have closed without offering its text, and the caption list would say so directly instead of leaving only a puzzling difference in the stream.

Three further checks belong to the same outcome. The stream must contain `CC_SEOL`, because the article cannot fit on one line of a 45 mm column; this shows that the frame formatted the new text. `tx::expect_balanced` compares the link table's use counts with the codes in the stream. `txt_tcheck` must not report an error. I take the text handle from `program::frame_text` after the write-back, so the checks apply to whatever text the frame holds at that point.

Timing inside the editor needs some care. The rewrite of the file happens after `save_text` has returned, when the file should be complete, and before `load_text` opens it. Escape is the only queued input and nothing has to follow it, so the case needs no further step in the editor's loop. The opening comment lists the roads that the tests cover, so it gains this one too.

@@ -3,7 +3,8 @@
 // editor into its frame, where every hyphenation point stays and the lines that break at one show
 // their hyphen, also in the saved document opened by a second start; written back with styles
 // that join and leave the text's table; saved as a text file whose paragraphs are the text's and
-// loaded again as such; and the editor's help file as Help > Module Help names it.
+// loaded again as such; that file changed outside the program, loaded and written back into the
+// frame; and the editor's help file as Help > Module Help names it.
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +71,18 @@
     program::settle(p);
 }
 
+// The editor's Save Text and Load Text with `file` chosen in the file selector.
+void save_text(HWND editor, Answers& answers, const std::string& file)
+{
+    answers.then(program::choose_file(file));
+    SendMessageA(editor, WM_COMMAND, kSaveText, 0);
+}
+void load_text(HWND editor, Answers& answers, const std::string& file)
+{
+    answers.then(program::choose_file(file)).then(program::press(IDOK));  // Undo cannot bring it back
+    SendMessageA(editor, WM_COMMAND, kLoadText, 0);
+}
+
 // The size of a stream's element at `at`.
 size_t element(const std::string& s, size_t at)
 {
@@ -98,6 +111,17 @@
              : c == CC_SEOL                    ? " "
                                                : "";
     }
+    return w;
+}
+
+// The characters of a stream, its soft line ends as blanks and every other code but styles and
+// rulers as '#', so that the ends of its paragraphs show.
+std::string marked(const std::string& s)
+{
+    std::string w;
+    for (size_t at = 0; at < s.size(); at += element(s, at))
+        if (const uint8_t c = uint8_t(s[at]); c != CC_STYLE && c != CC_RULER)
+            w += c >= 32 ? char(c) : c == CC_SEOL ? ' ' : '#';
     return w;
 }
 
@@ -313,10 +337,8 @@
         Answers answers;
         in_editor(p, [&](HWND editor, Steps&) {
             shown = program::editor_text(editor);
-            answers.then(program::choose_file(file));
-            SendMessageA(editor, WM_COMMAND, kSaveText, 0);
-            answers.then(program::choose_file(file)).then(program::press(IDOK));  // Undo cannot bring it back
-            SendMessageA(editor, WM_COMMAND, kLoadText, 0);
+            save_text(editor, answers, file);
+            load_text(editor, answers, file);
             loaded = program::editor_text(editor);
             DestroyWindow(editor);
         });
@@ -329,6 +351,39 @@
         // Loaded again: the two paragraphs, one end of paragraph apart.
         std::replace(loaded.begin(), loaded.end(), '\r', ' ');  // the editor wraps them anew
         EXPECT_EQ(loaded, std::string(kArticle) + " #" + second);
+    });
+}
+
+// A text saved with Save Text, changed in its file outside the program and loaded again goes back
+// into its frame as the file reads: its words and paragraphs, nothing of the old text beside them.
+TEST_F(EditorRoads, TextChangedInItsFileGoesBackIntoTheFrame)
+{
+    vxtest::write_file(dir / "TWO.TXT",
+                       std::string(kArticle) + "\r\n\r\nA second paragraph of the article follows here.\r\n");
+    const std::string file = (dir / "SAVED.TXT").string();
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open(""), 0);
+        const int32_t f = imported_frame(p, dir / "TWO.TXT", 45, 120);
+        ASSERT_NE(f, 0);
+        Answers answers;
+        in_editor(p, [&](HWND editor, Steps&) {
+            save_text(editor, answers, file);
+            const std::string saved = vxtest::read_file(file);
+            vxtest::write_file(file, "Revised: " + saved + "\r\nA third paragraph closes it.");
+            load_text(editor, answers, file);
+            answers.then(program::press(kReplace));
+            program::tap(VK_ESCAPE);
+        });
+        EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Save Text File", "Load Text File", " Editor Message ",
+                                                             "Send Editor Text into Text Frame"}));
+        const std::string now = program::frame_stream(f);
+        EXPECT_EQ(marked(now), "Revised: " + std::string(kArticle) +
+                                   " #A second paragraph of the article follows here. #A third paragraph closes it.");
+        EXPECT_NE(now.find(char(CC_SEOL)), std::string::npos) << "the frame wraps its lines";
+        const int32_t text = program::frame_text(f).text;
+        tx::expect_balanced(text);
+        EXPECT_GE(txt_tcheck(text), 0);
     });
 }
 
